The stored order of a share entry's fields is spelled out twice in the registry file code: saving fixes it by the order of a concatenation, loading by bare field numbers that have to be matched against it by eye. The password and comment even trade places on the way in. A slip on either side would silently mix up fields in users' settings. Please have the field order stated in one place that both saving and loading follow, with decoding as readable as encoding. The stored text and the entries that loading passes to the registry must stay the same.

An entry is stored as one line of text with five fields separated by semicolons: directory, caption, password, comment and kind. The writer, `storedValue`, expresses that order through a long `+` expression. The reader, the loop in `loadShareRegistry`, expresses it through the numbers 1, 2, 4, 3 and 5 passed to `textField`. Nothing ties the two together, so a reader has to count operands in one function to check the numbers in the other.

The numbers are also not in ascending order, because `addEntry` takes the comment before the password while the text stores the password first. The present code needs a comment to explain that. If somebody swapped the 4 and the 3, everything would still compile, since both arguments are `QString`. The comment would then be taken as a password, and the next save would probably write the mix-up back to the settings file.

I want the order to exist once, as an enum named `StoredField` whose enumerators are the positions in the text. `storedValue` fills a `QStringList` of `FieldCount` elements by those names and joins it. A new helper next to it, `entryFromStored`, splits the text and reads the same names into a `ShareEntry`. The separator becomes one constant, `FieldSeparator`, for the same reason: today the writer and the reader each have their own `u';'` literals.

A smaller step would be to keep `textField` and only give the numbers names. That would help the loading side, but the concatenation would still carry its own copy of the order. It would also keep the slightly odd contract that a text without the separator counts as every field, which is why the loop checks `contains` first. Splitting once makes that case plain, because such a text yields a single element. With that, this code has no further use for `textfields.h`, so the include goes too.

I also considered a table of pointers to members, which would let one loop serve both directions. The kind is a `ShareKind` and not a string, so it would need special treatment, and five fields do not justify the machinery. Two short functions side by side, each with one assignment per field, are easier to check. Adding a field later would still mean touching both of them, but its position would be decided only in the enum.

Take a file entry stored as `/srv/docs/;plan.pdf;;draft;F`. The present loop calls `addEntry` with the path `/srv/docs/plan.pdf`, the comment `draft`, an empty password and `ShareKind::File`. With the helper, the split gives `/srv/docs/`, `plan.pdf`, an empty string, `draft` and `F`, and the call receives the same four values. In the other direction, joining the five elements gives the same text as the concatenation, including the two adjacent semicolons around the empty password. A folder such as `;/srv/music;;;D` has an empty first field, so its path is just the caption. The split must therefore keep empty parts, which is the default behaviour of `QString::split`.

Damaged lines need the same care. The text `plan` has no semicolon and is skipped today; it splits into one element, so the helper returns `std::nullopt` and the loop continues. The text `/srv/;a` has only two fields. Today the missing ones come back from `textField` as empty strings, and the entry is passed on as a file at `/srv/a`. `QStringList::value` returns an empty string for a position past the end, and `shareKindFromStored` treats anything but `D` as a file, so the outcome is the same. Fields beyond the fifth are ignored before and after. The check for an empty value stays in the loop, because it ends the list and does not merely skip an entry.

The helper returns a `ShareEntry`, but that entry is not put into the model directly. The loop still joins directory and caption and goes through `addEntry`, so a stored entry meets the same checks as a newly added share, and a refused one does not stop the loop. I keep the plain join and do not switch to `ShareRegistryModel::fullPath`. That function probably looks at the kind, and a hand-edited line with both a directory and a `D` could then give a different path. `sizeText` is not part of the stored text, so the helper leaves it empty, and its comment says so.

Both functions stay in the anonymous namespace and the two public signatures do not change, so `shareregistrystore.cpp` and the tests that load and save registries need no adjustment. The comment at the top of the source describes how loading and saving work, so I extend it with a sentence on the shared field order. Splitting once instead of searching the same text five times is a pleasant side effect, but with lists this short it is not the reason for the work.

A round trip alone is a weak test here. If the enum were reordered by mistake, saving and loading would both follow the new order, and the round trip would still succeed while existing settings files were misread. A useful test therefore compares literal text: save an entry with a distinct password and comment and check the exact value, then load a literal line and check each field of the row. Beside that, it should cover a folder entry, a line without a semicolon followed by a valid one, and a line with only the first two fields.

@@ -2,19 +2,35 @@
  * Moves the share registry between its model and the numbered keys of one settings section.
  * Loading empties the model and passes each stored entry through addEntry(), so it meets the same
  * checks as any newly added share. Saving turns the rows into key and value pairs and swaps them
- * in through an IniDocument, which keeps the other lines.
+ * in through an IniDocument, which keeps the other lines. The order of an entry's fields is set
+ * by StoredField, which both directions use.
  */
 #include "registry/shareregistryfile.h"
 
-#include "messaging/textfields.h"
 #include "registry/inidocument.h"
 #include "registry/shareregistrymodel.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace corvina {
 
 namespace {
 
 const QByteArray Section = QByteArrayLiteral("SHAREFILE");
+
+// The fields of a stored entry, in the order of the text. Settings files depend on this order.
+enum StoredField {
+    DirectoryField,
+    CaptionField,
+    PasswordField,
+    CommentField,
+    KindField,
+    FieldCount
+};
+
+constexpr QChar FieldSeparator = u';';
 
 QByteArray keyName(int index)
 {
@@ -23,9 +39,29 @@
 
 QByteArray storedValue(const ShareEntry &e)
 {
-    const QString value = e.directory + u';' + e.caption + u';' + e.password + u';' + e.comment +
-                          u';' + storedShareKind(e.kind);
-    return value.toUtf8();
+    QStringList fields(FieldCount);
+    fields[DirectoryField] = e.directory;
+    fields[CaptionField] = e.caption;
+    fields[PasswordField] = e.password;
+    fields[CommentField] = e.comment;
+    fields[KindField] = storedShareKind(e.kind);
+    return fields.join(FieldSeparator).toUtf8();
+}
+
+// The entry that a stored text describes, or nothing when the text has no separator. Fields
+// missing at the end are empty. The size text is not stored and stays empty.
+std::optional<ShareEntry> entryFromStored(const QString &value)
+{
+    const QStringList fields = value.split(FieldSeparator);
+    if (fields.size() < 2)
+        return std::nullopt;
+    ShareEntry e;
+    e.directory = fields.value(DirectoryField);
+    e.caption = fields.value(CaptionField);
+    e.password = fields.value(PasswordField);
+    e.comment = fields.value(CommentField);
+    e.kind = shareKindFromStored(fields.value(KindField));
+    return e;
 }
 
 // Whether reading the document gives these entries and no others, so that
@@ -56,16 +92,12 @@
             QString::fromUtf8(doc.value(Section, keyName(i)).value_or(QByteArray()));
         if (value.isEmpty())
             break;
-        // A text without separators would be its own every field.
-        if (!value.contains(u';'))
+        const std::optional<ShareEntry> e = entryFromStored(value);
+        if (!e)
             continue;
-        const QChar sep = u';';
-        // Directory and name are joined back into a path; for a folder the first field is empty.
-        // The comment is stored after the password but passed before it. A refused entry does not
-        // stop the loop.
-        registry.addEntry(textField(value, sep, 1) + textField(value, sep, 2),
-                          textField(value, sep, 4), textField(value, sep, 3),
-                          shareKindFromStored(textField(value, sep, 5)));
+        // Directory and caption are joined back into a path; for a folder the directory is empty.
+        // A refused entry does not stop the loop.
+        registry.addEntry(e->directory + e->caption, e->comment, e->password, e->kind);
     }
     return true;
 }
